The check that a psenv par edit gives up on a held directory lock, names its file and leaves it unchanged is conditional today. If the first editor finishes early, the second edit succeeds and nothing about giving up is checked. Nor does any test show a waiting edit going through once a held lock comes free, or that a held lock leaves files in another directory editable. We want the give-up behaviour checked whenever that test runs to its end, and these two cases covered without depending on how fast the machine is.

The weak point is in ASecondEditorWaitsThenGivesUpAndAKilledHolderLeavesNoLock. It polls directory_locked until a running psenv is seen with the lock, then runs a second edit with --wait 0.2. From that moment the first editor is free to finish, and the test allows for it: the checks on exit status 1, on the message and on the unchanged p.par all sit inside `if (r.status != 0)`.

Two outcomes show the effect. If the first editor still has the lock, r.status is 1, the branch is entered and the three checks run. If the first editor finishes within the 0.2 s, r.status is 0, the branch is skipped and the test moves on without having looked at the message or the file. A psenv that ignored the lock would also return 0 here, and this part of the test would accept it.

So the condition hides the behaviour that the first half of the test's name promises. Deleting the `if` alone would make the test fail now and then on a fast machine, because a fast first editor is a legitimate outcome. A larger input would only shift the odds. The holder has to be unable to finish while the second edit waits.

A stopped process meets that need. Once the poll has seen the lock, I send the holder SIGSTOP and call waitpid with WUNTRACED, so the test continues only after the kernel reports the stop. A stopped process keeps its descriptors, and a flock goes with the open file description, so the lock stays where it was. The holder is still a real psenv, which preserves the point of killing it afterwards, and SIGKILL ends a stopped process as well as a running one.

There is still a small gap between seeing the lock and stopping the process. The holder may exit in it, in which case waitpid returns an exit status and WIFSTOPPED is false. It may also be stopped just after letting go of the lock, so I call directory_locked once more after the stop. Either case sets held to false and goes through the existing cleanup and GTEST_SKIP. The skip message has to change, because the lock may well have been seen by then; what failed is stopping the editor with its lock held.

With the holder stopped, the three checks can stand outside any condition. For the second edit, status 0 now fails `EXPECT_EQ(r.status, 1)`, where before it passed silently. The expected message stays the same, character for character, including the "after 0.2 s" that matches the --wait value.

directory_locked now carries more weight, so its answer has to be exact. At present it reports a lock whenever flock returns non-zero. If the open failed, fd would be -1, flock would fail with EBADF, and the function would return true although nobody holds anything. Requiring errno to be EWOULDBLOCK turns that same case into false, while a lock that is really held still gives true. errno is read directly after flock and before close, so close cannot overwrite it.

That test can still skip when the edit of the big file ends too soon, so I also want cases with no race for the lock. The test process can take the directory's flock itself, since that is the lock psenv takes. A small helper, lock_directory, opens the directory, tries LOCK_EX with LOCK_NB and returns the descriptor, or -1 if the lock cannot be had at once. It opens with O_CLOEXEC so that a psenv started through run_psenv does not keep a copy of the locked descriptor after its exec.

The first use is an edit that waits and then goes on. The test takes the lock and forks a child that runs `par set` with --wait 5. It sleeps 300 ms, then expects the child to be still running and p.par to hold kAlpha. After the release it expects exit status 0, the contents kAlphaSeven and no leftover file in the directory. I choose 5 seconds because the suite already passes that value to --wait, and the 300 ms pause leaves most of it for a slow machine.

The release needs care. The forked child calls par, which forks again for psenv, so the child itself never execs and keeps its copy of the descriptor until it exits. Closing the descriptor in the parent would therefore not free the lock, and the edit would run out its 5 seconds and fail. An explicit flock with LOCK_UN frees the lock for every copy at once, so the test uses that before close, and the helper's comment says why.

The second use is the scope of the lock. With the scratch directory locked by the test, an edit of p.par with --wait 0.2 must give status 1, the full message and an unchanged file. The same edit of other/p.par, in a subdirectory, must succeed and produce kAlphaSeven. That follows from the lock belonging to the file's own directory, which the message itself says. I repeat the full message here on purpose, because this case has no GTEST_SKIP of its own and so keeps the wording checked when the other test skips.

I considered a lower bound on how long the edit waits before it gives up, and I leave it out. It would rest on how psenv measures or polls its deadline, which I would still have to check. The case with the delayed release shows waiting in a sturdier way, because an edit that did not wait would either have exited before the 300 ms were over or have changed the file already. I also leave `par merge` alone; it probably takes the same lock, but its arguments and messages deserve a look of their own.

The rest is small. cerrno is needed for errno and thread for the sleep, and the opening comment gains the behaviour of going on when the lock comes free. The edits that follow the kill of the holder need no change, since the holder is killed and reaped exactly as before. Nothing here asks anything new of psenv: the tests pin down the locking that the existing checks and the tool's own message already describe.

@@ -1,5 +1,5 @@
 // One editor at a time: psenv par edits of files in one directory take its
-// lock, wait for it a while, and lose no update.
+// lock, wait for it a while, go on when it comes free, and lose no update.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "par_safety.h"
@@ -17,6 +19,18 @@
 namespace {
 
 // ---- one editor at a time ------------------------------------------------------
+
+// Takes the lock psenv takes (the directory's flock) for the test itself: the
+// descriptor that holds it, or -1 when it cannot be had at once.  LOCK_UN lets
+// go of it even where a forked child still has a copy of the descriptor.
+int lock_directory(const std::string &dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
 
 TEST_F(ParSafety, TwoEditorsLoseNoUpdate)
 {
@@ -55,9 +69,31 @@
 bool directory_locked(const std::string &dir)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return locked;
+}
+
+TEST_F(ParSafety, AWaitingEditorGoesOnOnceTheLockIsFree)
+{
+    write("p.par", kAlpha);
+    const int lock = lock_directory(dir_);
+    ASSERT_GE(lock, 0);
+    const pid_t editor = fork();
+    ASSERT_GE(editor, 0);
+    if (editor == 0)
+        _exit(par({"set", path("p.par"), "alpha", "7", "--wait", "5"}).status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int status = 0;
+    EXPECT_EQ(waitpid(editor, &status, WNOHANG), 0) << "the editor did not wait";
+    EXPECT_EQ(read("p.par"), kAlpha);
+
+    flock(lock, LOCK_UN);
+    close(lock);
+    ASSERT_EQ(waitpid(editor, &status, 0), editor);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read("p.par"), kAlphaSeven);
+    EXPECT_EQ(entries(), std::vector<std::string>{"p.par"});
 }
 
 TEST_F(ParSafety, ASecondEditorWaitsThenGivesUpAndAKilledHolderLeavesNoLock)
@@ -86,21 +122,22 @@
     while (!held && std::chrono::steady_clock::now() < until &&
            waitpid(holder, nullptr, WNOHANG) == 0)
         held = directory_locked(dir_);
+    // Stopped, it can neither finish nor let go of the lock until it is killed.
+    int state = 0;
+    held = held && kill(holder, SIGSTOP) == 0 && waitpid(holder, &state, WUNTRACED) == holder &&
+           WIFSTOPPED(state) && directory_locked(dir_);
     if (!held) {
         kill(holder, SIGKILL);
         waitpid(holder, nullptr, 0);
-        GTEST_SKIP() << "the edit ended before its lock could be seen";
+        GTEST_SKIP() << "the edit ended before it could be stopped with its lock held";
     }
     // Another file of the directory waits for it and gives up, named.
     ToolResult r = par({"set", path("p.par"), "alpha", "7", "--wait", "0.2"});
-    // The first editor may have finished meanwhile on a fast machine.
-    if (r.status != 0) {
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "psenv: " + path("p.par") +
-                             ": another editor of a file in its directory still holds the lock "
-                             "after 0.2 s; it was left unchanged\n");
-        EXPECT_EQ(read("p.par"), kAlpha);
-    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "psenv: " + path("p.par") +
+                         ": another editor of a file in its directory still holds the lock "
+                         "after 0.2 s; it was left unchanged\n");
+    EXPECT_EQ(read("p.par"), kAlpha);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
 
@@ -114,6 +151,27 @@
     EXPECT_TRUE(now == big || now.find("p1 0 1 0 0 0 1 1 0 1 64\n1 5 \n") != std::string::npos);
 }
 
+TEST_F(ParSafety, AHeldLockStopsTheEditsOfItsOwnDirectoryAlone)
+{
+    write("p.par", kAlpha);
+    scratch_.dir("other");
+    write("other/p.par", kAlpha);
+    const int lock = lock_directory(dir_);
+    ASSERT_GE(lock, 0);
+
+    const ToolResult same = par({"set", path("p.par"), "alpha", "7", "--wait", "0.2"});
+    EXPECT_EQ(same.status, 1);
+    EXPECT_EQ(same.err, "psenv: " + path("p.par") +
+                            ": another editor of a file in its directory still holds the lock "
+                            "after 0.2 s; it was left unchanged\n");
+    EXPECT_EQ(read("p.par"), kAlpha);
+
+    const ToolResult other = par({"set", path("other/p.par"), "alpha", "7", "--wait", "0.2"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(read("other/p.par"), kAlphaSeven);
+    close(lock);
+}
+
 TEST_F(ParSafety, WaitMustBeSecondsInRange)
 {
     write("p.par", kAlpha);
